BuildShapeCurves always makes both default curves of a shape. Code that wants to reset the intensity of an event and keep a weight curve the user has already shaped, or the reverse, has to supply a throwaway array of kCurvePoints floats for the curve it does not want. Please let a caller ask for one curve alone: a null pointer in place of either array should mean that this curve is left out. The curve that is asked for must have the same points as when both are made, for every shape. Calls that pass two arrays must give the results they give today.

BuildShapeCurves takes a weight array and an intensity array, and it writes to both of them whichever shape it is given. The comment at the top of the file says so directly: the curve builder can be called alone and overwrites both arrays completely. That suits a new event, which needs both curves. It is awkward for code that works on an existing event and wants the default for one curve while the other keeps the points it has.

Such a caller has two choices today. It can pass a scratch array for the unwanted curve and ignore what lands in it, or it can save the curve it wants to keep and copy it back afterwards. Both cost a buffer of kCurvePoints floats, and for a Scatter they also cost a run of ScatterDensityPattern whose result is thrown away. Passing null is no way out at present, because FillCurve hands its pointer straight to std::fill, which then writes through null.

The two curves do not depend on each other, and this is what makes the option cheap. In the Scatter case the weight pattern is built from weightCenter and spread with seed 42, while the intensity pattern runs from 0.15 to 0.8 with seed 137. The Bloom case fills its weight with 0.5 and takes its intensity from syncPosition. Neither curve reads the other, so leaving one out cannot change the points of the one that remains.

I let a null pointer mean that the curve is not wanted. The alternative is an extra parameter, such as a flag for which curves to make, but that changes a declaration other files compile against, and it permits contradictory calls where the flag and the pointers disagree. A null pointer says the same thing with the signature as it stands. Session code that traces events passes the event's own weight and intensity arrays, and calls of that form need no adjustment.

Two null checks at the top of BuildShapeCurves would not be enough, because each case of the switch writes both curves. I could put a condition around each write in the switch, but the shapes with flat curves go through FillCurve anyway, so it is simpler to let the function that writes a curve decide. FillCurve returns at once when its curve is null, and the flat cases then need no change of their own.

The two generators from ShapeCurves.h need the same treatment, and I do not want to change what they accept, because their header describes them as shared with the build. I therefore give the curves that use them small functions in the anonymous namespace: BloomIntensityCurve, ScatterWeightCurve and ScatterIntensityCurve. Each one checks its pointer and then calls the generator with the arguments used today. The computation of low and high moves into ScatterWeightCurve together with its comments, since only the weight pattern uses those two values. The Scatter case no longer declares any locals, so it also loses its braces.

Take a Scatter with weightCenter 0.5 and spread 0.3, where the caller wants only the intensity and passes null for the weight. The present code computes low as 0.44 and high as 0.59, then calls ScatterDensityPattern with the null weight pointer, which is asked to fill a curve that does not exist and probably crashes. With the new code ScatterWeightCurve returns before it computes anything, and ScatterIntensityCurve makes the pattern from 0.15 to 0.8 with seed 137. If the same call passes both arrays, the weight pattern still runs from 0.44 to 0.59 with seed 42, as it does now.

Now take a Bloom with syncPosition 0.25, where the caller wants only the weight. Today FillCurve sets the weight to 0.5, and then PeakedCosineCurve receives the null intensity pointer. In the new code the weight is still 0.5 throughout, and BloomIntensityCurve does nothing. With null for the weight instead, the intensity is the cosine from 0 to 1 that peaks at 0.25, the same curve that a call with two arrays produces.

If both pointers are null, every function returns early and the call has no effect. That is harmless, so I do not treat it as an error. The sentence about overwriting both arrays would be wrong once one of them may be absent, so the file comment has to say that an array that is given is overwritten completely. The comment on the definition states what null means and that each curve comes out the same with or without the other. The description in the header still holds for a call with two arrays.

A test should build both curves for each of the seven shapes, then build each curve alone with the same arguments and compare all kCurvePoints points for equality. A value outside the seven shapes, such as the -2 that a present test already passes, belongs in that loop too, since direct callers can reach the default branch. A call with two null pointers is worth one line, to pin that it returns quietly.

@@ -2,7 +2,8 @@
  * Turns a shape, a time and a weight centre into a complete event at the end of a document's list.
  * The shape is checked first, then its table defaults and sync point are set, and the curves come
  * last because a Bloom's peak depends on the sync point and length. The curve builder can also be
- * called alone and overwrites both arrays completely.
+ * called alone, for both curves or for just one: a null array stands for a curve the caller does
+ * not want. Each array it is given is overwritten completely.
  */
 #include "model/EventCreation.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 
+// Each function here writes one curve, or nothing when the curve is null because the caller of
+// BuildShapeCurves did not ask for it.
+
 void FillCurve(float curve[kCurvePoints], float value) {
+    if (curve == nullptr) return;
     std::fill(curve, curve + kCurvePoints, value);
+}
+
+// One swell between 0 and 1 that is loudest at the sync point.
+void BloomIntensityCurve(float curve[kCurvePoints], float syncPosition) {
+    if (curve == nullptr) return;
+    PeakedCosineCurve(curve, syncPosition, 0.0f, 1.0f);
+}
+
+// Sparse bursts around the weight centre: the pattern dips a little below it
+// and reaches further above it.
+void ScatterWeightCurve(float curve[kCurvePoints], float weightCenter, float spread) {
+    if (curve == nullptr) return;
+    const float low = std::clamp(weightCenter - 0.2f * spread, 0.0f, 1.0f);
+    // With centre 0.5 and spread 0.3 the pattern runs from 0.44 to 0.59; with centre 0.95 the
+    // upper end would be 1.04 and is cut to 1.
+    const float high = std::clamp(weightCenter + 0.3f * spread, 0.0f, 1.0f);
+    ScatterDensityPattern(curve, low, high, 42);
+}
+
+// Its own seed keeps the intensity bursts from falling on the weight's.
+void ScatterIntensityCurve(float curve[kCurvePoints]) {
+    if (curve == nullptr) return;
+    ScatterDensityPattern(curve, 0.15f, 0.8f, 137);
 }
 
 }  // namespace
 
+// A null weight or intensity leaves that curve out. Neither curve depends on the other, so the one
+// that is made has the same points whether or not the other is asked for.
 void BuildShapeCurves(ShapeType shape, float weightCenter, float spread, float weight[kCurvePoints],
                       float intensity[kCurvePoints], float syncPosition) {
     switch (shape) {
@@ -28,24 +58,17 @@
         break;
     case ShapeType::Bloom:
         FillCurve(weight, 0.5f);
-        PeakedCosineCurve(intensity, syncPosition, 0.0f, 1.0f);
+        BloomIntensityCurve(intensity, syncPosition);
         break;
     case ShapeType::Contour:
     case ShapeType::Fill:
         FillCurve(weight, 0.5f);
         FillCurve(intensity, 0.5f);
         break;
-    case ShapeType::Scatter: {
-        // Sparse bursts around the weight centre: the pattern dips a little
-        // below it and reaches further above it.
-        const float low = std::clamp(weightCenter - 0.2f * spread, 0.0f, 1.0f);
-        // With centre 0.5 and spread 0.3 the pattern runs from 0.44 to 0.59; with centre 0.95 the
-        // upper end would be 1.04 and is cut to 1.
-        const float high = std::clamp(weightCenter + 0.3f * spread, 0.0f, 1.0f);
-        ScatterDensityPattern(weight, low, high, 42);
-        ScatterDensityPattern(intensity, 0.15f, 0.8f, 137);
+    case ShapeType::Scatter:
+        ScatterWeightCurve(weight, weightCenter, spread);
+        ScatterIntensityCurve(intensity);
         break;
-    }
     case ShapeType::Clip:
     case ShapeType::Bed:
         FillCurve(weight, 0.5f);
